The tests for ending what a dead run left running have gaps. None checks that a process which left the recorded group for its own session is ended because it carries the run's mark. None checks that removing a dead run's directory ends the processes recorded in it, while a live run's recorded processes go on. The two checks that a process was left alone also accept a child that was killed but not yet reaped. Cover both behaviours, and make those checks fail when the process has ended, so that wrongly killed or leftover processes are noticed.

The two survival checks, `EXPECT_EQ(::kill(leader, 0), 0)` and `EXPECT_EQ(::kill(daemon, 0), 0)`, both follow a call to `end_recorded_groups` that must end nothing. Signal 0 only asks whether the process id exists. Both processes are children of the test, and a child that was killed keeps its id as a zombie until its parent reaps it. So the checks can succeed in exactly the situation they are meant to catch.

Take `leader` in three states. While it runs, `::kill(leader, 0)` returns 0 and the check rightly passes. When it has been killed but not reaped, the call still returns 0 and the check wrongly passes. When it has been killed and reaped, the call returns -1 and the check fails as it should. Whether a wrong kill is noticed therefore depends on who reaps the child and when.

`end_descendants` is documented to reap adopted orphans when it finishes, and it probably reaps these children too, since they were not started through the process runner. That would hide the weakness in practice, but a test of what gets killed should not rest on a side effect of the code it tests.

`::waitpid(child, nullptr, WNOHANG)` tells the three states apart. It returns 0 for a child that still runs, the child's id for one that has ended and waits to be reaped, and -1 for one already reaped. Comparing the result with 0 accepts just the running child. I put this in a small helper, `still_runs`, because the new tests need the same question answered.

An alternative is to read the state field through `proc_stat` and reject zombies. That needs two conditions, one for a missing process and one for the state, and `waitpid` gives the same answer for a direct child in one call. Polling the `alive` pipe is weaker, because it only shows that some process still holds the other end, not that the leader itself survived.

The first missing case is the mark. The contract of `end_recorded_groups` includes every process that carries a recorded mark, wherever it runs. That matters for a process that calls `setsid`, because its group id then no longer leads back to the recorded group. The test needs a process outside the group whose environment holds the mark, next to a group that the record names.

Calling `setenv` in a forked child is not enough to make such a process. What the system shows as a process's environment is what it was executed with, so a variable set later stays invisible to others. The child has to set the variable and then execute a program. That is why I write a separate helper, `start_marked`, instead of giving `start_group` another parameter: the processes of `start_group` need their own signal handling and never execute anything.

Executing a program raises a timing question. If the test searches for the mark before the new program is in place, it finds nothing, and the test becomes flaky. A close-on-exec pipe only shows that the execution has got far enough to close the descriptor, which may be slightly before the new environment can be read. I would rather have the executed program itself answer.

`cat` does that with very little machinery. Its input and output are both one end of a socket pair, the test sends one byte, and the byte comes back only once `cat` is running. The same descriptor then serves `all_ended`, which reads the end of the stream when `cat` is gone. `cat` also exits by itself once every copy of the test's end is closed, so a test aborted before it starts the recorded group, whose processes inherit such copies, leaves no marked process behind.

The socket pair has to be close-on-exec, so that `cat` keeps just its standard input and output and not a copy of the test's end. With such a copy it would never see its input end. If the execution fails, the child exits and the byte is not echoed, so `start_marked` returns -1 and `ASSERT_GT` stops the test. I use `send` with `MSG_NOSIGNAL`, because a plain write to a socket whose other end is already closed would raise SIGPIPE and take down the whole test binary.

The mark test also needs a negative side. A second `cat` with a different fresh mark must still run afterwards, or code that ended every marked process would pass. For example, with marks A and B and a record naming A, the process with A and the recorded group end, and `still_runs` is true for the process with B. Both marks come from `new_descendant_mark`, so they have the form the record is meant to hold.

The second missing case is `remove_unheld_dirs`. Its contract says that a dead run's recorded processes are ended before its directory goes. Calling `end_recorded_groups` directly cannot show that the removal looks into the directory for the record. The new test gives two directories a record under `DirHold::kGroupRecord`, holds one of them, and takes and lets go the lock of the other. After the removal, `run-live` must be the only name left, the dead run's group must be gone, and the live run's leader must still run.

Order matters in that test. An flock belongs to the open file description, which a forked process shares, and the processes from `start_group` never execute a program that would close it. A group started after a lock was taken could keep that lock alive once the test lets it go, and the dead directory would then look held. Both groups are therefore started before either lock is taken, and a comment says why.

For processes that must be gone I keep using `all_ended`, as the file already does. It blocks until the other end is closed, so a process that is wrongly left running shows up as a hanging test and not as a failed expectation. That is the existing convention for this question, and a separate timeout here would only add a second one. The survivors are killed and reaped at the end of each test, so a passing run leaves nothing behind. The mark test also needs `cat` on the search path, which seems a safe assumption on a system where `/proc` and pid namespaces already have to exist.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,33 @@
   return ::read(alive, &byte, 1) == 0;
 }
 
+// Whether `child`, a child of this process, still runs. Signal 0 would not tell: it also reaches
+// a child that was killed and waits to be reaped.
+bool still_runs(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+
+// A process in a session of its own that carries `mark` in its environment. It is executed and not
+// only forked, since the system shows the environment a process was executed with. `alive` gets the
+// end of a socket whose other end only this process holds open, for all_ended.
+pid_t start_marked(const std::string& mark, int& alive) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    ::setenv(std::string(kDescendantMarkVariable).c_str(), mark.c_str(), 1);
+    ::dup2(ends[1], STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execlp("cat", "cat", nullptr);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  alive = ends[0];
+  // The byte comes back once the program runs, with its environment in place.
+  char byte = 1;
+  if (::send(alive, &byte, 1, MSG_NOSIGNAL) != 1 || ::read(alive, &byte, 1) != 1) return -1;
+  return pid;
+}
+
 TEST(HeldDir, RecordedGroupsOutlivingTheirRunAreEnded) {
   TestDir dir;
   int alive = -1;
@@ -120,6 +149,28 @@
   end_recorded_groups(dir / "groups");
   EXPECT_TRUE(all_ended(alive));
   ::close(alive);
+}
+
+// A process that left the recorded group for a session of its own is ended all the same when it
+// carries the recorded mark; one that carries another mark is left alone.
+TEST(HeldDir, ProcessesCarryingTheRecordedMarkAreEnded) {
+  TestDir dir;
+  const std::string mark = new_descendant_mark();
+  int marked_alive = -1, other_alive = -1, group_alive = -1;
+  const pid_t marked = start_marked(mark, marked_alive);
+  ASSERT_GT(marked, 0);
+  const pid_t other = start_marked(new_descendant_mark(), other_alive);
+  ASSERT_GT(other, 0);
+  const pid_t leader = start_group(group_alive);
+  ASSERT_GT(leader, 0);
+  write_group_record(dir / "groups", {Descendants{.group = leader, .mark = mark}});
+  end_recorded_groups(dir / "groups");
+  EXPECT_TRUE(all_ended(group_alive));
+  EXPECT_TRUE(all_ended(marked_alive));
+  EXPECT_TRUE(still_runs(other));
+  ::kill(other, SIGKILL);
+  for (pid_t pid : {leader, marked, other}) ::waitpid(pid, nullptr, 0);
+  for (int fd : {group_alive, marked_alive, other_alive}) ::close(fd);
 }
 
 // A record whose leader is now another process (its id reused), or that was written in another
@@ -142,7 +193,7 @@
   end_recorded_groups(dir / "reused");
   end_recorded_groups(dir / "elsewhere");
   end_recorded_groups(dir / "missing");
-  EXPECT_EQ(::kill(leader, 0), 0);
+  EXPECT_TRUE(still_runs(leader));
   ::kill(-leader, SIGKILL);
   ::waitpid(leader, nullptr, 0);
   EXPECT_TRUE(all_ended(alive));
@@ -176,7 +227,7 @@
   ASSERT_TRUE(st);
   write_group_record(dir / "other", {Descendants{.seen = {{daemon, st->start + 1}}}});
   end_recorded_groups(dir / "other");
-  EXPECT_EQ(::kill(daemon, 0), 0);
+  EXPECT_TRUE(still_runs(daemon));
   write_group_record(dir / "seen", {Descendants{.seen = {{daemon, st->start}}}});
   end_recorded_groups(dir / "seen");
   ::waitpid(daemon, nullptr, 0);
@@ -184,5 +235,34 @@
   ::close(held[0]);
 }
 
+// What a dead run recorded in its directory is ended when the directory is removed; what a live
+// run recorded in the directory it holds goes on.
+TEST(HeldDir, RemovingADirectoryEndsWhatItsRunLeftRunning) {
+  TestDir dir;
+  fs::create_directories(dir / "run-live");
+  fs::create_directories(dir / "run-dead");
+  // Started before any lock is taken: a forked process would share the lock and keep it.
+  int live_alive = -1, dead_alive = -1;
+  const pid_t live = start_group(live_alive);
+  ASSERT_GT(live, 0);
+  const pid_t dead = start_group(dead_alive);
+  ASSERT_GT(dead, 0);
+  write_group_record(dir / "run-live" / DirHold::kGroupRecord, {Descendants{.group = live}});
+  write_group_record(dir / "run-dead" / DirHold::kGroupRecord, {Descendants{.group = dead}});
+  std::optional<DirHold> held = DirHold::take(dir / "run-live");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(DirHold::take(dir / "run-dead"));  // and let go again, as when its run dies
+  remove_unheld_dirs(dir.path(), starts_with_run);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run-live"}));
+  EXPECT_TRUE(all_ended(dead_alive));
+  EXPECT_TRUE(still_runs(live));
+  ::kill(-live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+  ::waitpid(dead, nullptr, 0);
+  EXPECT_TRUE(all_ended(live_alive));
+  ::close(live_alive);
+  ::close(dead_alive);
+}
+
 }  // namespace
 }  // namespace vorb::base
